In the compression benchmark, one recording is described by seven loose values that travel side by side: format, codec, level, width, height, seconds and which rate to use. Record takes them as separate parameters next to its two paths, HighestAcceptedRate takes most of them again, and the three figure lines that a recording process prints each spell out the same identifying fields for themselves. Please have the description of a recording held together and its identifying text written once, so the figures cannot drift apart. Command lines, figure text and computed rates must stay exactly as they are.

The unit this benchmark works in is one recording: a pixel format, a codec, a level, a width and a height, a length in seconds, and whether the rate is the accepted one or the one the YUV420P measurement gives. The code has no name for that unit. Record receives it as seven parameters after the two paths, and HighestAcceptedRate receives five of the same values between the table and the capacity.

The parameter lists are awkward mainly because neighbouring values share a type. In Record, level, width and height are three consecutive uint32_t parameters, and the uint8_t codec type stands directly before them. Swapping two of these at a call compiles without complaint and yields a plausible figure for the wrong case. The call in main makes this worse, because it converts argv[7], argv[8] and argv[9] inside the argument list, so a reader has to count positions to see which text becomes which value.

The second repetition is in the output. Record prints a line when the rate is too low to record, a line before the recording and a line after it. Each of them begins with the format, codec and level, and each later gives the rate's name and fps. The first two also carry the size, and the last one does not. The beginning is therefore written in three format strings with three matching argument lists, and the choice between "yuv420p" and "accepted" is repeated in each of them. These lines are there to be compared with one another, so a spelling that changes in one of them alone would do real harm.

I put the seven values into a plain struct, RECORDING_CASE, in the style of the file's other upper-case structs. It holds a pointer to the RECORDED_FORMAT entry rather than a copy, since FindFormat already returns such a pointer and signals an unknown name with a null one. The codec stays the uint8_t compression type, because Settings, the performance table and the capability lookup all take it in that form.

I considered a small table that pairs each codec's option text with its printed name and type, as kFormats does for formats. With two codecs it would add a struct, an array and a search function to replace one comparison and one conditional. I prefer to leave those two decisions as they are and move each to the single function that needs it.

Reading the arguments becomes ParseCase, which starts at the format argument, that is at argv + 4. I keep the order of its steps: the format is looked up, the level is converted, the three are checked together with the same Fail("bad case"), and only then are the width, height and seconds converted. A level that is not a number therefore still throws from std::stoul before the check, and a bad codec is still refused before a malformed width is looked at.

The two names of the rate go into RateName. It serves the figures, the comparison in ParseCase and the argument list that Main builds for the child process, so the writer and the reader of that last argument share one spelling. The meaning of other text is unchanged: anything that is not "yuv420p" still selects the accepted rate, because the comparison remains a plain equality test.

The common beginning of a figure line becomes FigureStart, which returns a std::string. Printing the pieces with several printf calls would be shorter, but each line is now produced by one call, and output from another thread of the process could then land in the middle of a line. Building the text first keeps one printf per line. The frame rate still goes through "%.2f", via std::snprintf into a small local buffer, because std::to_string would print six decimals.

The frame rate is a parameter of FigureStart and not a member of the struct. It is a result, not part of the request: Record computes it, may replace it with yuvFps, and later overwrites it with the FrameRate that the camera reports. Keeping it outside lets the case be passed as a const reference from start to finish. The size is controlled by a bool, since the line after the recording leaves it out today and has to go on leaving it out.

As an example, take the arguments RGBX, h265, 1, 2048, 2048, 30 and accepted, and suppose the rate comes out as 212.4. The present line before the recording has codec=H.265, the entry of kLevelNames for 1, then size=2048x2048 rate=accepted fps=212.40, followed by load= and the remaining figures. With FigureStart the same fields appear in the same order with the same single spaces, and load= follows after one space. The line after the recording reads rate=accepted fps=212.40 seconds=... directly behind the level, again as now.

For a refused input, take level 3 with an otherwise valid case. Today main converts it, finds it greater than 2 and calls Fail("bad case"). ParseCase does the same with the same text. With h266 as the codec the result is also "bad case", because the test against both option names moves along unchanged. That test matters, since the conditional that picks the type would otherwise take any text other than "h264" for H.265.

The arithmetic keeps its form. HighestAcceptedRate still multiplies the capacity by the cell, divides by the width times the height as a double and applies kRateMargin. The YUV420P rate in Record uses the same order of operations, with the pixel product in a local variable of its own, and still gives 0.0 when the cell holds nothing. The results should therefore be identical to the last bit and not merely close, which is important because a rate slightly too high could tip a case over capacity.

Main keeps its loop over strings. It passes the texts from the command line on to a child process, so turning them into a RECORDING_CASE only to format them again would gain nothing and would move the point at which an unknown codec is noticed. Its own "failed" line prints those raw option texts, h264 and not H.264, so it is a different line from the ones that Record prints and stays separate.

What a check should pin down is the text. For a fixed case and rate, the beginning of the line should be compared character for character, once with the size and once without it, and for both names of the rate. Parsing deserves one valid case, one with each bad field, and one whose width and height differ, since a swap of those two would go unnoticed with the square default frames. A short run with --at-yuv420p-rate would also exercise the path between Main and ParseCase, where the name of the rate crosses from one process to the other.

@@ -92,6 +92,54 @@
     return nullptr;
 }
 
+// One recording of the benchmark.
+struct RECORDING_CASE
+{
+    const RECORDED_FORMAT* format;
+    uint8_t type;  // compression type: H.264 or H.265
+    uint32_t level;
+    uint32_t width;
+    uint32_t height;
+    double seconds;
+    bool atYuv420pRate;  // at the rate the YUV420P measurement gives, not the accepted one
+};
+
+// The rate of a case as its last argument and its figures name it.
+const char* RateName(bool atYuv420pRate)
+{
+    return atYuv420pRate ? "yuv420p" : "accepted";
+}
+
+// The case of a "record" process, from its arguments after the program data.
+RECORDING_CASE ParseCase(char** arguments)
+{
+    RECORDING_CASE recording{};
+    recording.format = FindFormat(arguments[0]);
+    const std::string codec = arguments[1];
+    recording.level = static_cast<uint32_t>(std::stoul(arguments[2]));
+    if (!recording.format || (codec != "h264" && codec != "h265") || recording.level > 2)
+        Fail("bad case");
+    recording.type = codec == "h264" ? COMPRESSION_TYPE_H264 : COMPRESSION_TYPE_H265;
+    recording.width = static_cast<uint32_t>(std::stoul(arguments[3]));
+    recording.height = static_cast<uint32_t>(std::stoul(arguments[4]));
+    recording.seconds = std::stod(arguments[5]);
+    recording.atYuv420pRate = std::string(arguments[6]) == RateName(true);
+    return recording;
+}
+
+// The start of a figure line of the case at `fps`, with the image size when asked for.
+std::string FigureStart(const RECORDING_CASE& recording, double fps, bool withSize)
+{
+    std::string start = std::string("figure: format=") + PixelFormatName(recording.format->pixelFormat) +
+                        " codec=" + (recording.type == COMPRESSION_TYPE_H264 ? "H.264" : "H.265") +
+                        " level=" + kLevelNames[recording.level];
+    if (withSize)
+        start += " size=" + std::to_string(recording.width) + "x" + std::to_string(recording.height);
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), " rate=%s fps=%.2f", RateName(recording.atYuv420pRate), fps);
+    return start + rate;
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -150,17 +198,17 @@
 // decides how the encoder runs, and so the estimate (PerformanceTable::CodecWay), so it is the
 // highest that its own way's cell allows, searched down from the fastest way's in steps of a
 // thousandth.
-double HighestAcceptedRate(const PerformanceTable& table, const RECORDED_FORMAT& format, uint8_t type, uint32_t level,
-                           uint32_t width, uint32_t height, double capacity)
-{
-    const double pixels = double(width) * height;
+double HighestAcceptedRate(const PerformanceTable& table, const RECORDING_CASE& recording, double capacity)
+{
+    const double pixels = double(recording.width) * recording.height;
     const auto rateOf = [&](uint32_t way) {
         const uint64_t cell =
-            table.Get(PerformanceTable::CodecBase + type, PerformanceTable::CodecCell(format.pixelFormat, level, way));
+            table.Get(PerformanceTable::CodecBase + recording.type,
+                      PerformanceTable::CodecCell(recording.format->pixelFormat, recording.level, way));
         return capacity * double(cell) / pixels * (1.0 - kRateMargin);
     };
     const auto wayAt = [&](double rate) {
-        return PerformanceTable::CodecWay(type, static_cast<float>(rate), g_uiCPUCount);
+        return PerformanceTable::CodecWay(recording.type, static_cast<float>(rate), g_uiCPUCount);
     };
     double fps = 0.0;
     for (uint32_t way = 0; way < COMPRESSION_WAY_COUNT; ++way)
@@ -205,15 +253,15 @@
     return trace;
 }
 
-int Record(const fs::path& directory, const fs::path& programData, const RECORDED_FORMAT& format, uint8_t type,
-           uint32_t level, uint32_t width, uint32_t height, double seconds, bool atYuv420pRate)
+int Record(const fs::path& directory, const fs::path& programData, const RECORDING_CASE& recording)
 {
     bench::BENCH_NODE_SETUP setup;
     setup.plugin = "grab_test";
     setup.model = "steady";
     setup.streamPlugin = "stream_ref";
     setup.programData = programData;
-    setup.configFiles["TestCameras/steady.features"] = FeatureTable(format, width, height);
+    setup.configFiles["TestCameras/steady.features"] =
+        FeatureTable(*recording.format, recording.width, recording.height);
     bench::Node node(directory, setup);
     auto* camera = dynamic_cast<Camera*>(node.devices[0]);
     if (!camera)
@@ -222,29 +270,26 @@
     if (!table)
         Fail("no performance table");
 
-    const COMPRESSION_SETTINGS settings = Settings(type, level);
+    const COMPRESSION_SETTINGS settings = Settings(recording.type, recording.level);
     bool gpu = false;
     const double rateBefore = camera->GetImageFormat().FrameRate;
     const double loadBefore = Load(camera, settings, &gpu);
     if (!(loadBefore > 0.0))
-        Fail(std::string("no estimate for ") + PixelFormatName(format.pixelFormat));
+        Fail(std::string("no estimate for ") + PixelFormatName(recording.format->pixelFormat));
     // The capability turns "over capacity" beyond one GPU, or beyond the processors.
     const double capacity = gpu ? 1.0 : double(g_uiCPUCount);
-    double fps = gpu ? HighestAcceptedRate(*table, format, type, level, width, height, capacity)
+    double fps = gpu ? HighestAcceptedRate(*table, recording, capacity)
                      : capacity / (loadBefore / rateBefore) * (1.0 - kRateMargin);
-    const uint64_t yuv =
-        table->Get(PerformanceTable::CodecBase + type, PerformanceTable::CodecCell(PIXEL_FORMAT_YUV420P, level));
-    const double yuvFps = yuv ? capacity * double(yuv) / (double(width) * height) * (1.0 - kRateMargin) : 0.0;
-    if (atYuv420pRate)
+    const uint64_t yuv = table->Get(PerformanceTable::CodecBase + recording.type,
+                                    PerformanceTable::CodecCell(PIXEL_FORMAT_YUV420P, recording.level));
+    const double pixels = double(recording.width) * recording.height;
+    const double yuvFps = yuv ? capacity * double(yuv) / pixels * (1.0 - kRateMargin) : 0.0;
+    if (recording.atYuv420pRate)
         fps = yuvFps;
-    const char* name = PixelFormatName(format.pixelFormat);
-    const char* codec = type == COMPRESSION_TYPE_H264 ? "H.264" : "H.265";
     if (fps < kSlowestRate)
     {
-        std::printf("figure: format=%s codec=%s level=%s size=%ux%u rate=%s fps=%.2f not recorded: below the "
-                    "camera's %.0f fps machine-load=%.1f\n",
-                    name, codec, kLevelNames[level], width, height, atYuv420pRate ? "yuv420p" : "accepted", fps,
-                    kSlowestRate, bench::Load());
+        std::printf("%s not recorded: below the camera's %.0f fps machine-load=%.1f\n",
+                    FigureStart(recording, fps, true).c_str(), kSlowestRate, bench::Load());
         return 0;
     }
     // camctl_test takes the rate only with its exposure (a pair), and the node sends a parameter of
@@ -257,21 +302,20 @@
     g_Capture.UpdateCompressionCaps(CAPTURE_DEVICE_TYPE__CAMERA);
     fps = camera->GetImageFormat().FrameRate;
     const double load = Load(camera, settings, &gpu);
-    const uint8_t capability = g_pStatus->GetCompression(type - COMPRESSION_TYPE_JPEG, level);
+    const uint8_t capability = g_pStatus->GetCompression(recording.type - COMPRESSION_TYPE_JPEG, recording.level);
     constexpr const char* kWayNames[COMPRESSION_WAY_COUNT] = {"library-pipeline", "picture-at-a-time-with-b-frames",
                                                               "picture-at-a-time"};
-    const uint32_t way = PerformanceTable::CodecWay(type, static_cast<float>(fps), g_uiCPUCount);
-    std::printf("figure: format=%s codec=%s level=%s size=%ux%u rate=%s fps=%.2f load=%.3f capability=%u "
-                "yuv420p-fps=%.2f encoder=%s pool-frames=%u frame-accumulation=%u machine-load=%.1f\n",
-                name, codec, kLevelNames[level], width, height, atYuv420pRate ? "yuv420p" : "accepted", fps, load,
-                capability, yuvFps, kWayNames[way], camera->GetBufferCount(), camera->GetFrameAccumulation(),
-                bench::Load());
+    const uint32_t way = PerformanceTable::CodecWay(recording.type, static_cast<float>(fps), g_uiCPUCount);
+    std::printf("%s load=%.3f capability=%u yuv420p-fps=%.2f encoder=%s pool-frames=%u frame-accumulation=%u "
+                "machine-load=%.1f\n",
+                FigureStart(recording, fps, true).c_str(), load, capability, yuvFps, kWayNames[way],
+                camera->GetBufferCount(), camera->GetFrameAccumulation(), bench::Load());
     std::fflush(stdout);
 
     MEDIA_FORMAT media{};
     media.compression = settings;
     node.StartRecording(media);
-    const BACKLOG_TRACE backlog = WatchBacklog(camera, seconds);
+    const BACKLOG_TRACE backlog = WatchBacklog(camera, recording.seconds);
     // Frames lost while recording, apart from those the stop abandons (still queued for the encoder
     // when the stop gives up waiting for it).
     uint64_t lostWhileRecording = 0;
@@ -282,11 +326,11 @@
     node.DeleteRecording();
     const double growth =
         backlog.elapsed > 5.0 ? (double(backlog.atStop) - double(backlog.atFive)) / (backlog.elapsed - 5.0) : 0.0;
-    std::printf("figure: format=%s codec=%s level=%s rate=%s fps=%.2f seconds=%.1f delivered=%" PRIu64
-                " written=%" PRIu64 " lost-while-recording=%s lost=%s backlog-every-5s=%s backlog-at-stop=%u "
+    std::printf("%s seconds=%.1f delivered=%" PRIu64 " written=%" PRIu64
+                " lost-while-recording=%s lost=%s backlog-every-5s=%s backlog-at-stop=%u "
                 "peak-backlog=%u backlog-growth-per-s=%.2f pool-frames=%u machine-load=%.1f%s\n",
-                name, codec, kLevelNames[level], atYuv420pRate ? "yuv420p" : "accepted", fps, backlog.elapsed,
-                delivered, written, TelemetryLostFramesText(lostWhileRecording).c_str(),
+                FigureStart(recording, fps, false).c_str(), backlog.elapsed, delivered, written,
+                TelemetryLostFramesText(lostWhileRecording).c_str(),
                 TelemetryLostFramesText(lost).c_str(), backlog.everyFive.c_str(), backlog.atStop, backlog.peak, growth,
                 camera->GetBufferCount(), bench::Load(), stoppedItself ? " stopped-itself=1" : "");
     return 0;
@@ -418,7 +462,7 @@
                                                                 std::to_string(width),
                                                                 std::to_string(height),
                                                                 std::to_string(seconds),
-                                                                yuvRate ? "yuv420p" : "accepted"};
+                                                                RateName(yuvRate)};
                     if (Run(arguments, programData, "", nullptr) != 0)
                     {
                         std::printf("figure: format=%s codec=%s level=%s failed\n", format.c_str(), codec.c_str(),
@@ -437,16 +481,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 11 && std::string(argv[1]) == "record")
-    {
-        const RECORDED_FORMAT* format = FindFormat(argv[4]);
-        const std::string codec = argv[5];
-        const uint32_t level = static_cast<uint32_t>(std::stoul(argv[6]));
-        if (!format || (codec != "h264" && codec != "h265") || level > 2)
-            Fail("bad case");
-        return Record(argv[2], argv[3], *format, codec == "h264" ? COMPRESSION_TYPE_H264 : COMPRESSION_TYPE_H265, level,
-                      static_cast<uint32_t>(std::stoul(argv[7])), static_cast<uint32_t>(std::stoul(argv[8])),
-                      std::stod(argv[9]), std::string(argv[10]) == "yuv420p");
-    }
+        return Record(argv[2], argv[3], ParseCase(argv + 4));
     if (argc >= 2 && argv[1][0] != '-')
         return Main(argc, argv);
     std::fprintf(stderr,
